Near x = 1 the hypergeometric value is carried in extended precision, but the slope returned beside it is not as good. It loses many digits when c-a-b is close to an integer, belongs to slightly different parameters when c-a-b is closer still or integral, and can be NaN where one local series vanishes. The slope should be dependable wherever the value is, with values, error estimates and failure flags unchanged.

The value in `Matched` is the sum of `first` and `second`, both held as `DoubleDouble`. The slope is built from their high parts alone, in plain `double`. When c-a-b is near an integer, the two local solutions are nearly dependent, so their contributions are large and of opposite sign. For the value the extra digits absorb that cancellation; for the slope there are none to spare. Take a = b = 1/2, c = 1, x = 0.75, with `a` moved by 2^-34. The coefficient of the first solution is about 2^34/π, so its share of `slopeInW` is about 4.7e8, where neighbouring doubles are 6e-8 apart. The sum is only about -0.29 in size and sign, so roughly seven digits survive.

The same expression has a second weakness: it recovers each solution's slope by dividing by that solution's value. For a = -1, b = 4, c = 2.5 the function is 1 - 1.6x. At x = 0.625 the first local solution is 1 - 8w/3 with w = 0.375, which is zero. If the series sums to exactly zero there, as I expect, the slope is zero times an infinity, hence NaN, while `failed` looks only at the value and stays false. The right slope, x times the derivative, is -1.

`Interpolated` has a separate gap. It corrects `result.value` to the requested `a`, but `result.slope` stays that of the first neighbour, at `delta - kNear`. With a = 1, b = c = 2, x = 0.75 the function is 1/(1-x) and the slope is exactly 12. The first neighbour gives about 12 - 1.67e-9, and that is what comes back. The other neighbour gives about 12 + 1.67e-9, so the same linear step, which is -1/2 for `delta` = 0, brings the slope to 12 up to second-order terms.

In `Matched` I therefore form the slope from the same coefficients, multiplied by `at.f.slope` and `at.slopeOfG` directly, and keep it in `DoubleDouble` to the end. Merely widening the existing quotients would cure the cancellation but leave the division by zero. I could also factor the coefficients out and rebuild `first` and `second` from them, but that would disturb the last digits of the value for no gain, so those stay as they are. Both halves are needed: interpolating slopes that have already lost their digits would only blend the noise, and precise neighbour slopes would still belong to the wrong `a`.

The interpolation weight keeps its order of evaluation, so the value is unaffected, and `error` continues to be computed from the value alone. Callers that read the slope will see different trailing digits near integral c-a-b. Tests should pin the three cases above: the slope for a = b = 1/2 against a reference for the elliptic integral, -1 for the polynomial, and 12 for the integral case, to a tolerance well below 1e-9. A non-integral case away from these should keep its slope to within double rounding.

@@ -103,9 +103,14 @@
                   RelativeError(at.g) * std::fabs(second.high) +
                   ofDeterminant * std::fabs(start.value.high);
     start.failed = start.failed || Failed(at0) || Failed(at) || !std::isfinite(start.value.high);
-    const double slopeInW = first.high * (at.f.slope.high / at.f.value.high) +
-                            second.high * (at.slopeOfG.high / at.g.value.high);
-    start.slope = {-slopeInW * x / w, 0};
+    // The two parts of the slope cancel as those of the value do, and need the same precision.
+    // They are not taken from `first` and `second`, since f or g may vanish at w.
+    const DoubleDouble slopeOfFirst =
+        Divide(Multiply(Subtract(ofA1, ofA2), at.f.slope), determinant);
+    const DoubleDouble slopeFactor = Divide(Multiply(at.slopeOfG, power), determinant);
+    const DoubleDouble slopeOfSecond = Multiply(Subtract(ofB1, ofB2), slopeFactor);
+    const DoubleDouble slopeInW = Add(slopeOfFirst, slopeOfSecond);
+    start.slope = Divide(Multiply(Negate(slopeInW), x), w);
     return start;
 }
 
@@ -119,8 +124,14 @@
     HypergeometricPoint result = Matched(moved, x);
     moved.a = Add(p.a, delta + kNear);
     const HypergeometricPoint below = Matched(moved, x);
+    // From the first of the two towards the second, as a part of their distance, negated because
+    // the differences are the first less the second. The slope is analytic in a as the value is,
+    // and left alone it would be that of the moved a.
+    const double step = (delta / kNear - 1) / 2;
     const double difference = ToDouble(Subtract(result.value, below.value));
-    result.value = Add(result.value, (delta / kNear - 1) / 2 * difference);
+    const double slopeDifference = ToDouble(Subtract(result.slope, below.slope));
+    result.value = Add(result.value, step * difference);
+    result.slope = Add(result.slope, step * slopeDifference);
     constexpr double kCurvature = 16;  // the second derivative by the first, with a margin
     result.error =
         2 * std::max(result.error, below.error) + std::fabs(difference) * kNear * kCurvature;
